The PNG decode benchmark can print a ratio even when no picture was decoded. A firmware call that answers 0 without doing anything counts as success, and a failed host decode is timed like a good one. Such runs should be skipped, because their figures are meaningless.

Set-up accepts the decoder as soon as cellPngDecReadHeader and cellPngDecSetParameter return 0. That is weak evidence, because ps3_hle_call answers 0 for an unresolved NID and the default handlers answer CELL_OK. If cellPngDecDecodeData were only such a stub, r.ok would still be true and the benchmark would time an empty call. The baseline has the opposite fault: BM_stbi_load never looks at p, so a null result is passed to stbi_image_free and the time of a failed decode becomes the divisor.

The return code cannot separate a real decode from a stub, so I need to look at the pixels. PNG is lossless and set-up still holds the drawn picture in px, which makes px the natural reference. I decode once at the end of set-up and compare the bytes at kOut with px. Doing this in the timed loop would add a 4 MiB comparison to every pass and distort the ratio. The host side needs only a null test on p, which costs next to nothing beside a decode.

Take a decode call that answers 0 and writes nothing. Today r.ok is true and a very small ratio is printed. With the check, the fresh guest memory at kOut is still zero and differs from px, so r.ok stays false and both benchmarks skip with "setup failed". If stbi_load_from_memory returns null, today's loop carries on; with the test, the benchmark skips with its own message. The ratio code leaves out skipped runs, so neither case prints a ratio.

vm_host_range can return null, so the comparison has to test the pointer first. The extra decode also touches the output pages before timing starts, which keeps their first-touch cost out of the measured passes. A decoder that writes a wrong picture is now refused as well. The comment that lists the set-up steps must mention the decode. The comparison assumes that the decoder writes packed RGBA rows from the top down with these parameters; this is probably so, but a run should confirm it.

@@ -18,9 +18,9 @@
 
 // Compares a guest decoder call with a direct host decode of identical PNG bytes. Set-up runs
 // once: it draws a picture, encodes it, copies the PNG into guest memory and takes the decoder
-// through create, open, read header and set parameter. The decode benchmark then repeats only the
-// last call on the same open stream, while the stbi benchmark reads the host copy. If any set-up
-// step fails, both skip.
+// through create, open, read header, set parameter and one decode, whose pixels must be the drawn
+// ones. The decode benchmark then repeats only the decode on the same open stream, while the stbi
+// benchmark reads the host copy. If any set-up step fails, both skip.
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int stride_bytes, int x, int y, int n,
                                                 int* out_len);
 
@@ -80,8 +80,14 @@
         if (hle_call("cellPngDecCreate", kMain) != 0 || hle_call("cellPngDecOpen", vm_read32(kMain), kSub, kSrc) != 0)
             return r;
         r.sub = vm_read32(kSub);
-        r.ok = hle_call("cellPngDecReadHeader", 0, r.sub, kHeader) == 0 &&
-               hle_call("cellPngDecSetParameter", 0, r.sub, kParam, kOutParam) == 0;
+        if (hle_call("cellPngDecReadHeader", 0, r.sub, kHeader) != 0 ||
+            hle_call("cellPngDecSetParameter", 0, r.sub, kParam, kOutParam) != 0 ||
+            hle_call("cellPngDecDecodeData", 0, r.sub, kOut, 0, kInfo) != 0)
+            return r;
+        // A result of 0 does not prove a decode: an unresolved function and a default handler
+        // answer 0 too. The drawn picture at kOut does.
+        const uint8_t* out = vm_host_range(kOut, px.size());
+        r.ok = out && memcmp(out, px.data(), px.size()) == 0;
         return r;
     }();
     return s;
@@ -94,6 +100,8 @@
         int w = 0, h = 0, c = 0;
         // Asking for 4 channels makes the host decode produce RGBA too.
         uint8_t* p = stbi_load_from_memory(s.png.data(), (int)s.png.size(), &w, &h, &c, 4);
+        // A failed decode returns early; its time must not become the baseline.
+        if (!p) return state.SkipWithError("stbi decode failed");
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
